TMemoryStream gives up too early when memory is short. Growing a full stream by one byte asks for half again its capacity, and if that allocation is refused the stream raises EStreamError, even when a block just large enough would have fitted. A stream of size 0 also keeps its old block while it looks for a larger one. Growth should succeed whenever the room really needed can be had, at the cost of spare capacity. Capacities stay as they are while memory suffices. A refused growth must keep the contents, though an empty stream may lose its allocation.

Reserve chooses the capacity and Reallocate obtains it. When the requested size exceeds FCapacity, Reserve takes the larger of that size and FCapacity plus half of FCapacity, rounds the result up to whole blocks of MemoryDelta, which is 0x2000 or 8192 bytes, and makes a single call to Reallocate. Reallocate turns a std::bad_alloc into EStreamError with the text "Out of memory while expanding memory stream". There is no second attempt, so the preferred capacity is treated as if it were the required one.

The two figures are very different for a large stream. Take a full stream with a capacity of 1073741824 bytes, which is 1 GiB, and a growth to 1073741825 bytes. The bytes actually needed round up to 1073750016, but the present code asks for 1610612736. If the allocator refuses that block, the growth fails, although a block smaller by more than 500 MB would have held everything.

The extra half is worth having. It keeps a stream that is written piece by piece from being copied once per block, as the comment in Reserve explains. However, it is only an optimisation, and a shortage of memory is exactly when an optimisation should yield. I therefore keep the preferred capacity as the first attempt and treat the rounded size as the real requirement.

Dropping the extra half altogether, or reducing it above some size, would be simpler. I reject both because they change Capacity() for streams that grow without trouble today, and they bring back frequent copying where memory is plentiful. With a fallback, a growth whose first allocation succeeds ends with the same capacity as before. At capacity 8192, a request for 8193 still gives 16384, and there the preferred and the needed capacity are equal anyway.

Between the two extremes I want intermediate steps rather than a direct drop to the minimum. A stream that ends with no spare room has to reallocate again at the next block boundary, and each of those reallocations copies the whole contents. Halving the spare room after each refusal finds a capacity that still leaves some slack, and it needs few attempts. In the 1 GiB case the spare room starts at 65535 blocks, so there are 16 attempts with some spare room and then one for the bare need.

The arithmetic of the steps is easiest to check on a small stream. At capacity 65536 with a request for 65537, the first attempt is 98304 and the needed capacity is 73728. The spare room is three blocks, then one, then none, so the capacities tried are 98304, 81920 and 73728. Since both figures are whole blocks and the halved spare room is cut down to whole blocks, each step is strictly smaller than the one before, and the loop ends at the needed capacity.

Returning to the 1 GiB stream, suppose that the allocator refuses any block above 1.2 GiB. The present code raises EStreamError at 1610612736. With the fallback, 1610612736 and then 1342177280 are refused, and 1207959552 succeeds, so the one-byte growth goes through with 128 MiB of capacity beyond the old one.

Repeated attempts are safe only if a refused one changes nothing. Reallocate already allocates into a local pointer before it touches FMemory or FCapacity, so the old block survives a failure. That property was a courtesy to the caller, and now Reserve depends on it, so the comment beside the allocation should say so. Reallocate keeps its signature and its exception. A small local function in Reserve turns that exception into a false result while a smaller request may still succeed.

The second weakness concerns a stream whose size is 0 but which still owns a block, for example after SetSize(0). SetSize leaves the allocation in place when it shrinks, so a later growth beyond FCapacity looks for the new block while the old one still occupies memory. Nothing in the old block needs copying, because Reallocate copies only when FSize is above 0. If even the needed capacity is refused in this situation, Reserve can release the idle block and ask once more.

I make that release the last resort, not the first step. Releasing early would lower the peak use of memory, but it would also cost an empty stream its block whenever a larger request is refused, even if that request had no chance. As a last resort it happens only where the growth would otherwise have failed. If the final attempt fails too, the stream is left with a capacity of 0 and a null Memory(), which agrees with the declared meaning of both. This is a difference that a caller can notice, and the comment in SetSize should mention it.

LoadFromStream also replaces everything, so it is tempting to release the old contents there when the source does not fit beside them. I leave that alone. Today the SetSize call fails before FSize changes, so a load that is refused for lack of memory leaves the previous bytes readable. Giving them up and then failing anyway would lose data that may exist nowhere else. A load still benefits from the smaller requests, and a caller who does not need the old bytes can call Clear first. A short comment at that point records the choice.

The error behaviour is otherwise the same. When the needed capacity cannot be had, the last call to Reallocate is made outside the local function, so the same EStreamError with the same text reaches the caller. A negative size, or one above MaxMemorySize, is still refused by SetSize before Reserve runs. The sums stay far from overflow as well: Reserve goes past its first test only while FCapacity is below a size that SetSize has limited to a quarter of the 64-bit maximum.

Writes need no separate treatment, because Write grows the stream through SetSize. The price of the fallback is paid only under shortage. A stream that keeps growing there may be copied more often, and each growth tries the generous capacity again first. I accept that, because it lets the stream return to ordinary growth as soon as memory is available, and a refused allocation costs little next to copying a large block.

A refused allocation is awkward to provoke in a test, so I let the compiler check the arithmetic of the steps with the 98304, 81920 and 73728 example. A runtime test could replace the global array operator new with one that refuses requests above a chosen limit. It should pin down that a filled stream grows with its bytes intact and the expected smaller capacity, that a stream of size 0 can grow once its old block is released, and that a hopeless request on a filled stream raises EStreamError with size, position and bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps the stream's bytes in one heap block, with a size, a position and a capacity that move
  * separately. Write grows the stream through SetSize, which has Reserve pick a new capacity and
  * Reallocate move the bytes; the loads enter at SetSize too. Shrinking leaves the block allocated,
- * and Clear gives it up.
+ * and Clear gives it up. When memory is short, Reserve settles for less spare room, and an empty
+ * stream gives up its old block before a growth is refused.
  */
 #include "platform/io/memory_stream.h"
 
@@ -19,6 +20,26 @@
 constexpr std::int64_t MemoryDelta = 0x2000;
 // Keeps size arithmetic far from overflow; no stream of this program comes near it.
 constexpr std::int64_t MaxMemorySize = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The bytes in the fewest whole blocks that hold size bytes.
+constexpr std::int64_t RoundUpToBlocks(std::int64_t size) {
+  return (size + MemoryDelta - 1) / MemoryDelta * MemoryDelta;
+}
+
+// The capacity to try after an allocation of capacity bytes was refused: it keeps at most half of
+// the spare room beyond needed. Both arguments are whole blocks with capacity the larger, so the
+// result is a whole number of blocks below capacity, and repeated calls arrive at needed.
+constexpr std::int64_t WithLessSpare(std::int64_t capacity, std::int64_t needed) {
+  const std::int64_t spare = (capacity - needed) / 2;
+  return needed + spare / MemoryDelta * MemoryDelta;
+}
+
+// The steps of a full stream of 65536 bytes that grows by one byte while memory is short. They are
+// checked here because a refused allocation is hard to bring about in a test.
+static_assert(RoundUpToBlocks(65536 + 65536 / 2) == 98304);
+static_assert(RoundUpToBlocks(65537) == 73728);
+static_assert(WithLessSpare(98304, 73728) == 81920);
+static_assert(WithLessSpare(81920, 73728) == 73728);
 
 }  // namespace
 
@@ -74,7 +95,8 @@
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0 || size > MaxMemorySize) throw EStreamError("Stream size out of range");
   if (size > FSize) {
-    // Can throw, so it runs before FSize and FPosition change.
+    // Can throw, so it runs before FSize and FPosition change. The contents survive a throw; only
+    // a stream of size 0 may come out of it without its block.
     Reserve(size);
     // Bytes left in the allocation by an earlier, larger size must not reappear.
     std::memset(FMemory.get() + FSize, 0, static_cast<std::size_t>(size - FSize));
@@ -93,6 +115,8 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
+  // The old bytes are kept until there is room for the new ones, so a load refused for lack of
+  // memory leaves them readable. A caller that can spare them may call Clear first.
   SetSize(count);
   // An empty source is not read at all, as FMemory may still be null.
   if (count > 0) stream.ReadBuffer(FMemory.get(), count);
@@ -114,19 +138,45 @@
 
 void TMemoryStream::Reserve(std::int64_t size) {
   if (size <= FCapacity) return;
+  // What the stream cannot do without; anything above it is spare room.
+  const std::int64_t needed = RoundUpToBlocks(size);
   // At least half again the current capacity, so a stream written piece by piece is copied a
   // logarithmic number of times rather than once per block.
   std::int64_t wanted = std::max(size, FCapacity + FCapacity / 2);
   // Rounds up to whole blocks: at capacity 8192, a request for 8193 gives wanted = 12288 and
   // allocates 16384.
-  Reallocate((wanted + MemoryDelta - 1) / MemoryDelta * MemoryDelta);
+  std::int64_t capacity = RoundUpToBlocks(wanted);
+  // Reports a refused allocation instead of throwing, as a smaller one may still succeed.
+  const auto tryReallocate = [this](std::int64_t bytes) {
+    try {
+      Reallocate(bytes);
+      return true;
+    } catch (const EStreamError&) {
+      return false;
+    }
+  };
+  // Spare room only saves later copies, so it is given up step by step when memory is short. Some
+  // of it is kept where possible, or the next block written would copy everything again.
+  while (capacity > needed) {
+    if (tryReallocate(capacity)) return;
+    capacity = WithLessSpare(capacity, needed);
+  }
+  if (FSize == 0 && FCapacity > 0) {
+    if (tryReallocate(needed)) return;
+    // The old block holds no bytes of the stream, so its memory can go towards the new one.
+    FMemory.reset();
+    FCapacity = 0;
+  }
+  // The last attempt: a refusal here reaches the caller.
+  Reallocate(needed);
 }
 
 void TMemoryStream::Reallocate(std::int64_t capacity) {
   std::unique_ptr<std::uint8_t[]> memory;
   try {
     // The new block is uninitialised; only the first FSize bytes are filled below, and SetSize
-    // zeroes what it adds. If allocation fails, the old block and capacity are untouched.
+    // zeroes what it adds. If allocation fails, the old block and capacity are untouched; Reserve
+    // relies on this when it tries again with a smaller capacity.
     memory = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
   } catch (const std::bad_alloc&) {
     throw EStreamError("Out of memory while expanding memory stream");
